The reader takes a loop count from a NETSCAPE2.0 or ANIMEXTS1.0 extension only when it is in the extension's very first sub-block. If another sub-block comes first, such as a buffering hint with id 2, the count is ignored and the animation does not play as often as its author asked. The loop count should be found behind earlier sub-blocks too, without ever reading past the stream.

`readLoopCount` goes straight from the identifier to one fixed position, `loop`, and tests the sub-block there. If that sub-block is shorter than 3 bytes or its id is not 1, the function returns and `loopExtension` and `plays` keep their values. The sub-blocks after it are never examined. The comment above `namesLoopExtension` speaks of the "first sub-block of id 1", which is a looser promise than the code keeps, because the code accepts only the first sub-block of all.

Take an extension whose sub-blocks are `05 02 00 10 00 00`, then `03 01 05 00`, then the terminator `00`. At present `streamData[loop]` is 5, which passes the length test, but the id is 2, so the function returns and the count of 5 is lost. If the function walks the chain instead, it steps over those 6 bytes, finds length 3 and id 1, decodes 5 and sets `plays` to 6. An extension that starts with `03 01 00 00` gives `plays` 0 both before and after, since the first sub-block is still the first one tested.

I want to step from length byte to length byte and test each sub-block by itself. `walkSubBlocks` looks like the natural tool, but it joins the payloads and so loses the boundaries that say where an id stands. Searching the bytes for `03 01` would be worse, because the payload of an unrelated sub-block can contain that pair. The test for a loop count becomes a small helper beside `namesLoopExtension`, so the loop itself deals only with positions.

The bounds need care. A sub-block that holds a count needs its length byte and 3 payload bytes, so the loop can stop once fewer than 4 bytes are left: no count fits there. I keep that 4-byte test rather than requiring the whole declared length before decoding, because the present code accepts a longer sub-block whose tail is cut off, and that should still work. Before stepping over a sub-block, though, its full length must fit; this also keeps `at` from wrapping close to the top of the 32-bit range. A zero length byte ends the chain, so bytes after the terminator are never taken for a count. A sub-block with id 1 but fewer than 3 bytes holds no count and is passed over like any other.

One consequence is worth knowing: because of the `loopExtension` guard the first count found wins, so a count behind another sub-block now takes precedence over one in a later extension. Tests should pin the example above, a chain with only an id 2 sub-block that leaves `loopExtension` false, a count placed after the terminator that is ignored, and a stream that is cut inside the leading sub-block. A plain extension with the count in its first sub-block should be checked beside them.

@@ -51,7 +51,17 @@
     list.truncate(size);
 }
 
-// The application identifiers whose first sub-block of id 1 is a loop count.
+constexpr uint32_t loopSubBlockBytes = 3; // id, loop count
+constexpr uint8_t loopSubBlockId = 1;
+
+// Whether a sub-block of `length` payload bytes is a loop count. Reads the
+// payload's first byte only.
+bool holdsLoopCount(const uint8_t* payload, uint32_t length)
+{
+    return length >= loopSubBlockBytes && payload[0] == loopSubBlockId;
+}
+
+// The application identifiers whose sub-blocks may hold a loop count.
 bool namesLoopExtension(const uint8_t* identifier)
 {
     return std::memcmp(identifier, "NETSCAPE2.0", applicationIdentifierBytes) == 0 ||
@@ -158,12 +168,23 @@
     if (loopExtension || !fits(identifier, 1 + applicationIdentifierBytes) ||
         streamData[identifier] != applicationIdentifierBytes || !namesLoopExtension(streamData + identifier + 1))
         return;
-    const uint32_t loop = identifier + 1 + applicationIdentifierBytes;
-    if (!fits(loop, 4) || streamData[loop] < 3 || streamData[loop + 1] != 1)
-        return;
-    const uint16_t count = littleEndian16(streamData + loop + 2);
-    loopExtension = true;
-    plays = count == 0 ? 0 : int32_t(count) + 1;
+    // The first sub-block that holds a loop count gives it; others (a
+    // buffering hint, say) may stand before it. With fewer bytes left than
+    // such a sub-block takes, there is none to find.
+    uint32_t at = identifier + 1 + applicationIdentifierBytes;
+    while (fits(at, 1 + loopSubBlockBytes) && streamData[at] != 0) {
+        const uint32_t length = streamData[at];
+        const uint8_t* payload = streamData + at + 1;
+        if (holdsLoopCount(payload, length)) {
+            const uint16_t count = littleEndian16(payload + 1);
+            loopExtension = true;
+            plays = count == 0 ? 0 : int32_t(count) + 1;
+            return;
+        }
+        if (!fits(at, 1 + length))
+            return;
+        at += 1 + length;
+    }
 }
 
 // Copies the 8 bytes at `raw` and their decoding onto the graphic control
